The example network test checks that the separation node's parameters have the right names and types, but not that the parameter table accepts their values. An out-of-range number, or a string the table only warns about, can pass unnoticed. Ports are barely covered: one input is looked up by name, so a stray input goes unseen, and the built node's ports are not compared with its description. The test should catch these mismatches, because users copy this network. The existing checks stay.

The loop over `table.parameters` asserts that each declared parameter is present, passes it to `typedValue` with the declared type and adds the result to `set`. `typedValue` receives only the YAML value and `info.type`, so it cannot know the range or the choices of the parameter. The name comparison through `given` is exact, but nothing in the loop asks the table about the value itself. After that the node is built, `framesPerBlock()` is compared with 300, and a single input key, `INPUT_AUDIO_SPECTRUM`, is looked up.

The most useful gap to close is the string case. `ParameterInfo` distinguishes strict choices, which are refused, from known values, where any other string only earns a warning and the node falls back to whatever it documents. A misspelled string of the second sort has the right type and probably still builds, since the warning exists precisely because such values are let through. The example would then run without doing what it is meant to demonstrate. A number outside its range is less subtle, but today the test relies on the constructor or on the block length to expose it.

`ParameterInfo` already answers both questions: `refusal` returns the reason a value is not accepted, and `warning` returns the text for a string outside the known ones. Both return an empty string when there is nothing to say. I compare each with "" and append `info.name`, so a failure prints the table's own reason next to the parameter. `ParameterTable::validate` looks like an alternative, but `description()` hands out a `NodeDescription` holding plain `ParameterInfo` entries, and `validate` would stop at the first bad value. Writing the limits into the test would only duplicate the table.

For ports, I compare whole sets of names. The keys under `inputs` in the network must equal the names in `table.inputs`, and the names the built node reports through `inputName` and `outputName` must equal those in `table.inputs` and `table.outputs`. Set equality catches a missing port and a surplus one in the same check, and it does not depend on declaration order, which I do not want to pin here. Two small helpers collect the names, and the one that reads YAML keys also replaces the loop that fills `given`. The lookup of `INPUT_AUDIO_SPECTRUM` stays, because it pins the actual port name, which a comparison against the table alone would not do if the table and the network were renamed together.

Take a network whose `inputs` map holds `INPUT_AUDIO_SPECTRUM` and a second key `EXTRA`. The present lookup finds the first key and passes. With the set comparison, the network side has two names; if the table declares only the spectrum input, as I expect, the check fails and prints both sets. Similarly, take a parameter declared above 0 and given as 0: the type is right, so the loop is satisfied today, whereas `refusal` now returns a reason and the comparison with "" fails under that parameter's name.

I use `EXPECT_EQ` inside the loop instead of `ASSERT_EQ`, so several bad values are reported in one run. The value is still added to `set` after the checks, so the node is built from the same objects as before. A missing parameter keeps its `ASSERT_TRUE`, since there is no value to examine in that case.

The new checks should hold for the network as it is: an example that the table refused could not be loaded, and one that triggered a warning would hardly serve as an example. That still has to be confirmed by running the test against `separate.yaml`. The comment at the top of the file describes only parameters, their types and that the node builds, so it needs to mention accepted values and ports as well. The helpers use `std::string` and `std::vector` directly, so I include their headers.

@@ -1,10 +1,14 @@
 // The example network's separation node takes exactly the parameters of the
-// node's table, each of its type, and builds.
+// node's table, each of its type and with a value the table accepts without a
+// warning; it connects exactly the table's inputs, and builds with the table's
+// ports.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SourceSeparation.h"
 #include "TestNetwork.h"
@@ -32,6 +36,20 @@
   return kolvtest::stringValue(text);
 }
 
+// The keys of a YAML map.
+std::set<std::string> keysOf(const YAML::Node &map) {
+  std::set<std::string> keys;
+  for (const auto &entry : map) keys.insert(entry.first.as<std::string>());
+  return keys;
+}
+
+// The names of the ports a node's table declares.
+std::set<std::string> namesOf(const std::vector<KOLV::PortInfo> &ports) {
+  std::set<std::string> names;
+  for (const KOLV::PortInfo &port : ports) names.insert(port.name);
+  return names;
+}
+
 TEST(ExampleNetwork, SeparationNodeMatchesItsParameterTable) {
   const YAML::Node network =
       YAML::LoadFile(kolvtest::sourceDir() + "/networks/separate.yaml");
@@ -41,18 +59,27 @@
     if (entry.second["type"].as<std::string>() != "SourceSeparation") continue;
     ++separators;
     const YAML::Node params = entry.second["params"];
-    std::set<std::string> given;
-    for (const auto &param : params) given.insert(param.first.as<std::string>());
+    std::set<std::string> given = keysOf(params);
     KOLV::ParameterSet set;
     for (const KOLV::ParameterInfo &info : table.parameters) {
       ASSERT_TRUE(params[info.name]) << info.name << " missing";
-      set.add(info.name, typedValue(params[info.name], info.type));
+      const KOLV::ObjectRef value = typedValue(params[info.name], info.type);
+      // A string outside the known ones is not refused, only warned of.
+      EXPECT_EQ(info.refusal(value), "") << info.name;
+      EXPECT_EQ(info.warning(value), "") << info.name;
+      set.add(info.name, value);
       given.erase(info.name);
     }
     EXPECT_TRUE(given.empty()) << *given.begin() << " is not a parameter of SourceSeparation";
     KOLV::SourceSeparation node(entry.first.as<std::string>(), set);
     EXPECT_EQ(node.framesPerBlock(), 300);
     EXPECT_TRUE(entry.second["inputs"]["INPUT_AUDIO_SPECTRUM"]);
+    EXPECT_EQ(keysOf(entry.second["inputs"]), namesOf(table.inputs));
+    std::set<std::string> builtInputs, builtOutputs;
+    for (int id = 0; id < node.numInputs(); ++id) builtInputs.insert(node.inputName(id));
+    for (int id = 0; id < node.numOutputs(); ++id) builtOutputs.insert(node.outputName(id));
+    EXPECT_EQ(builtInputs, namesOf(table.inputs));
+    EXPECT_EQ(builtOutputs, namesOf(table.outputs));
   }
   EXPECT_EQ(separators, 1);
 }
